Start and Stop are documented as pause and resume of the whole output, but Stop ends every playback and Start brings nothing back. After Start, sample channels and streams that were playing at Stop should continue from where they were, together.

In between, ChannelIsActive keeps returning 0 for them, and new playback still starts at once. ChannelPlay without restart continues such a channel early, while ChannelPlay with restart, ChannelStop or SampleStop cancels its resume. SampleGetChannel should reuse an interrupted channel only when the sample is at its maximum and has no other idle channel.

The header describes Start and Stop as pause and resume of the whole output. Start, however, only returns IsOpen(), and Stop calls alSourceStop on every channel's source and sets playing to false. So Stop is really a "stop everything", and Start has no effect at all.

The cause is that Stop destroys two pieces of information. A stopped OpenAL source forgets its offset, so a sample can only be played from its first frame again. Clearing playing also erases which streams were running, so even a working Start could not tell an interrupted stream from one that the caller had stopped earlier.

Take a one-second sample that is 0.4 s in when Stop is called. Today its source goes to AL_STOPPED, Start returns true, and nothing more is heard. With the new code the source goes to AL_PAUSED at 0.4 s and the channel is marked as held. Start then plays the remaining 0.6 s.

Streams suffer in a second way. A stopped source that is played again starts at the front of its queue, so ChannelPlay without restart after Stop repeats whatever part of the first queued block was already heard. Pausing the source keeps both the queue and the offset, which is what ChannelStop already relies on for streams.

I therefore add a held flag to Channel. Stop sets it on channels that are playing, and Start resumes exactly the channels that have it. The alternative is a single paused flag in the engine that also holds back anything started after Stop. I decide against that, because today a ChannelPlay after Stop is heard at once, and a caller that uses Stop to silence everything without ever calling Start would go mute. With a per-channel flag, new playback works as before.

For streams I keep playing false during the hold. PumpStream returns early for a stream that is not playing, so a held stream is neither restarted by the pump nor reported as ended, and the pump needs no new condition. If a stream has played its last block but has not been pumped when Stop arrives, its end callback comes at the first pump after Start. That seems right for a pause.

Stop has to allow for a race on a real device. A sample can reach its end between my reading AL_PLAYING and my pausing the source. Pausing a stopped source does nothing, so if I marked that channel as held, Start would play the whole sample a second time. I therefore set held for samples from the state after the pause: only AL_PAUSED counts. This also makes a second Stop harmless, because channels that are already held are still paused and stay held.

Start has the matching problem with streams. A stream may have run dry just before Stop, in which case its source is stopped and its queue holds only played buffers. Calling alSourcePlay on it would replay those buffers. So I start a source directly only if it is AL_PAUSED. For a dry stream I just set playing again, and PumpStream takes the played buffers back, refills them and starts the source as it does after any underrun.

Both directions use the vector calls, alSourcePausev and alSourcePlayv. Sounds that were in step, such as a stream and an effect laid over it, should stay in step across the pause, and starting the sources one by one could let a device mix run between two of them.

ChannelPlay needs a decision for held channels. Without restart, it should do for one channel what Start does for all, so both share one helper. This matters for short streams. ChannelPlay resets a stream whose ended flag is set, and for a file that fits into the queue that flag is set as soon as playback begins. A held stream like that would jump back to its first frame although its remaining blocks are still queued. Taking the held case first avoids this, and channels that are not held keep the existing rule. With restart, the hold is dropped and the channel begins again.

ChannelStop and SampleStop must clear the flag as well, otherwise Start would revive a sound that the caller has explicitly ended. ChannelIsActive returns 0 for an interrupted channel today, and I keep that. On one path the sound system calls ChannelStop only when ChannelIsActive is nonzero, so that particular path does not cancel a held sound, whereas a direct ChannelStop does. Reporting held channels as active would fix that path, but it would break any caller that expects silence to read as inactive, so I keep the present answer.

SampleGetChannel is the least obvious place. It treats any source that is not AL_PLAYING as idle, so a paused source would be taken over and its playback lost. With info.max at 2 and one held channel, the present loop would take that channel. The new one makes a second source, and Start can still resume the first. With info.max at 1, refusing would return 0 where the caller gets a handle today, and the sound system loads its samples with a maximum of 1. So at the limit, when no other idle channel exists, a held channel is still taken over. The resume is lost in that case, but new playback never fails because of an old Stop.

The source state is now needed in several places, so I move the query into a small helper, and the rule for "is this channel playing" into another next to it. ChannelIsActive, SampleGetChannel and Stop then agree on one definition. The comment explaining why streams use the flag instead of the source state moves along with the rule.

The loopback output makes this testable to the frame. A test should render part of a sample and of a stream, call Stop, check that Render gives silence and ChannelIsActive gives 0, then call Start and compare the rest with an uninterrupted run, allowing for any short ramp the mixer applies around a pause. Further cases are a stream short enough to be fully queued, ChannelStop between Stop and Start, Stop called twice, and SampleGetChannel with a maximum of 1 and of 2 while a channel is held.

@@ -5,7 +5,8 @@
  * Engine holds all samples and channels under handles, and entry points look a handle up again
  * under the state lock. On a device a thread keeps streams filled; in loopback Render does that
  * work itself. Init must succeed before anything can be loaded, and Free ends every channel and
- * sample.
+ * sample. Stop holds the channels that are playing where they are until Start; it does not keep
+ * new playback from starting.
  */
 #include "platform/audio/audio.h"
 
@@ -70,6 +71,9 @@
   Vec3 position{0, 0, 0};
   Vec3 orientation{0, 0, 0};
   Vec3 velocity{0, 0, 0};
+  // Set by Stop on a channel that was playing, and what tells Start to play it on. Any order given
+  // to the channel itself in between, to play or to stop, clears it.
+  bool held = false;
   // Streams.
   std::vector<uint8_t> owned;  // the file's bytes for streams made from a file
   // Declared after the file's bytes, so it is destroyed before them.
@@ -80,7 +84,7 @@
   std::vector<ALuint> idle_buffers;
   ALuint buffers[kStreamBuffers] = {};
   // The wish to play, not the source's state: it stays true while a stream has run dry and waits
-  // for the pump to start it again.
+  // for the pump to start it again. It is false during a hold, so the pump skips a held stream.
   bool playing = false;
   bool ended = false;  // the decoder has given its last frame
   std::vector<Sync> syncs;
@@ -212,6 +216,56 @@
   return it == e.samples.end() ? nullptr : &it->second;
 }
 
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The flag is used for streams because their source can stop briefly when it runs dry, though the
+// playback is not over. A held channel of either kind does not count as playing.
+bool IsPlaying(const Channel& c) {
+  return c.sample == 0 ? c.playing : SourceState(c.source) == AL_PLAYING;
+}
+
+// Pauses all playing channels in one call, so that sounds in step with each other stay so, and
+// marks them for ResumeHeld.
+void HoldPlaying(Engine& e) {
+  std::vector<ALuint> sources;
+  for (auto& [h, c] : e.channels) {
+    if (IsPlaying(c)) sources.push_back(c.source);
+  }
+  if (!sources.empty()) alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+  for (auto& [h, c] : e.channels) {
+    if (c.sample != 0) {
+      // Read after the pause: a sample that came to its end just before it is stopped, not paused,
+      // and must not be played a second time. Samples held by an earlier Stop are still paused.
+      c.held = SourceState(c.source) == AL_PAUSED;
+    } else if (c.playing) {
+      c.playing = false;
+      c.held = true;
+    }
+  }
+}
+
+// Ends the hold of one channel; true when the caller has to start its source. A stream that had
+// run dry is not paused but stopped, and starting it would repeat the played buffers in its queue.
+// It is left to the pump, which refills it first.
+bool ReleaseHold(Channel& c) {
+  c.held = false;
+  if (c.sample == 0) c.playing = true;
+  return SourceState(c.source) == AL_PAUSED;
+}
+
+// Plays every held channel on from where it was, again in one call.
+void ResumeHeld(Engine& e) {
+  std::vector<ALuint> sources;
+  for (auto& [h, c] : e.channels) {
+    if (c.held && ReleaseHold(c)) sources.push_back(c.source);
+  }
+  if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
 // The source is stopped and its buffers detached first, because OpenAL refuses to delete a buffer
 // still attached to a source. A sample channel's buffer belongs to the Sample and is left alone.
 // The caller erases the map entry.
@@ -293,9 +347,7 @@
   }
   QueueIdleBuffers(c);
   ALint queued = 0;
-  ALint state = AL_STOPPED;
   alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(c.source, AL_SOURCE_STATE, &state);
   if (queued == 0) {
     c.playing = false;
     // Copied instead of called, because state is held here and a callback that enters this module
@@ -303,7 +355,8 @@
     for (const Sync& s : c.syncs) fired->push_back({s, c.id});
     return;
   }
-  if (state != AL_PLAYING) alSourcePlay(c.source);  // the start, or after running dry
+  // The start, or after running dry.
+  if (SourceState(c.source) != AL_PLAYING) alSourcePlay(c.source);
 }
 
 // Refills every stream and gathers the end callbacks due; state must be held.
@@ -449,16 +502,23 @@
   return E().frequency;
 }
 
-bool Start() { return IsOpen(); }
-
+// Resumes what the last Stop interrupted. With nothing held it only reports that the output is
+// open.
+bool Start() {
+  Engine& e = E();
+  std::lock_guard<std::mutex> lock(e.state);
+  if (!e.open) return false;
+  ResumeHeld(e);
+  return true;
+}
+
+// Holds the channels playing now. A channel told to play after this is heard at once, so a caller
+// that never calls Start can use it to silence everything.
 bool Stop() {
   Engine& e = E();
   std::lock_guard<std::mutex> lock(e.state);
   if (!e.open) return false;
-  for (auto& [h, c] : e.channels) {
-    alSourceStop(c.source);
-    c.playing = false;
-  }
+  HoldPlaying(e);
   return true;
 }
 
@@ -589,7 +649,10 @@
   if (s == nullptr) return false;
   for (Handle ch : s->channels) {
     // The channels stay in both lists; being idle, they can be taken over by SampleGetChannel.
-    if (Channel* c = FindChannel(e, ch)) alSourceStop(c->source);
+    if (Channel* c = FindChannel(e, ch)) {
+      alSourceStop(c->source);
+      c->held = false;
+    }
   }
   return true;
 }
@@ -625,25 +688,34 @@
   std::lock_guard<std::mutex> lock(e.state);
   Sample* s = FindSample(e, sample);
   if (s == nullptr) return 0;
-  // An idle channel of the sample is taken over under a new handle, so the old handle no
-  // longer reaches the new playback.
+  const auto none = s->channels.end();
+  auto idle = none;
+  auto held = none;
+  for (auto it = s->channels.begin(); it != none; ++it) {
+    const Channel* old = FindChannel(e, *it);
+    // Idle means neither playing nor held, which includes a channel that was fetched and not
+    // started yet.
+    if (old == nullptr || IsPlaying(*old)) continue;
+    if (!old->held) {
+      idle = it;
+      break;
+    }
+    if (held == none) held = it;
+  }
+  // A held channel still has a playback to resume, so it is given up only when the sample has
+  // neither an idle channel nor room for another one.
+  const bool full = static_cast<int>(s->channels.size()) >= s->info.max;
+  if (idle == none && full) idle = held;
   Channel c;
-  for (auto it = s->channels.begin(); it != s->channels.end(); ++it) {
-    Channel* old = FindChannel(e, *it);
-    ALint state = AL_STOPPED;
-    if (old != nullptr) alGetSourcei(old->source, AL_SOURCE_STATE, &state);
-    // Idle means anything but playing, which includes a channel that was fetched and not started
-    // yet.
-    if (old == nullptr || state == AL_PLAYING) continue;
-    c.source = old->source;
-    e.channels.erase(*it);
-    s->channels.erase(it);
-    break;
-  }
-  if (c.source == 0) {
-    // Reached only when no idle channel was found. At the limit the call fails with 0 and leaves
-    // the playing channels alone.
-    if (static_cast<int>(s->channels.size()) >= s->info.max) return 0;
+  if (idle != none) {
+    // The channel is taken over under a new handle, so the old handle no longer reaches the new
+    // playback.
+    c.source = FindChannel(e, *idle)->source;
+    e.channels.erase(*idle);
+    s->channels.erase(idle);
+  } else {
+    // At the limit with every channel playing, the call fails with 0 and leaves them alone.
+    if (full) return 0;
     alGetError();
     alGenSources(1, &c.source);
     if (alGetError() != AL_NO_ERROR) return 0;
@@ -742,13 +814,20 @@
   std::lock_guard<std::mutex> lock(e.state);
   Channel* c = FindChannel(e, channel);
   if (c == nullptr) return false;
+  if (c->held && !restart) {
+    // Does for this channel what Start does for all. It comes before the check of the ended flag
+    // below, because a held stream may still have its last blocks queued and unheard.
+    if (ReleaseHold(*c)) alSourcePlay(c->source);
+    return true;
+  }
+  c->held = false;
   if (c->sample != 0) {
     if (restart) alSourceRewind(c->source);
     alSourcePlay(c->source);
     return true;
   }
-  // A stream whose decoder has given its last frame starts over even without `restart`; otherwise
-  // a stopped one goes on where it was.
+  // A stream that is not held and whose decoder has given its last frame starts over even without
+  // `restart`; otherwise a stopped one goes on where it was.
   if (restart || c->ended) ResetStream(*c);
   // Blocks must be queued before the source is started, since a source with an empty queue stops
   // at once.
@@ -768,6 +847,8 @@
   // follows.
   alSourcePause(c->source);
   if (c->sample != 0) alSourceStop(c->source);
+  // A channel stopped during a hold is not resumed by Start.
+  c->held = false;
   c->playing = false;
   return true;
 }
@@ -777,12 +858,8 @@
   std::lock_guard<std::mutex> lock(e.state);
   Channel* c = FindChannel(e, channel);
   if (c == nullptr) return 0;
-  // The flag is used for streams because their source can stop briefly when it runs dry, though
-  // the playback is not over.
-  if (c->sample == 0) return c->playing ? 1 : 0;
-  ALint state = AL_STOPPED;
-  alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING ? 1 : 0;
+  // Between Stop and Start this gives 0 for the held channels, since nothing of them is heard.
+  return IsPlaying(*c) ? 1 : 0;
 }
 
 bool ChannelSetFlags(Handle channel, uint32_t flags) {
